Part markers in a report template count only in exact lower case with no spaces inside the brackets. A line such as [[Footer]] or [[ footer ]] after the body marker is silently taken as body text, so the footer ends up printed in the body. Accept the header, body and footer markers in any letter case and with spaces inside the brackets. Other bracketed names should stay ordinary text.

ReportTemplate::parse trims each line and then compares it with the three literals "[[header]]", "[[body]]" and "[[footer]]". The comparison is exact, so outer spaces are forgiven, but a capital letter or a space inside the brackets is not. Once a marker has been seen, every line that is not itself a marker goes to the current part. A slightly different spelling is therefore not reported as a mistake; it becomes content.

Take a template whose body is followed by a line "[[Footer]]" and then "<p>Page</p>". Under the present lines "[[Footer]]" equals none of the literals, so part still points at t.body. Both lines are added to the body, and t.footer stays empty unless another marker fills it. With the new lines, markerName returns "footer" for that line, part moves to t.footer, and "<p>Page</p>" lands there. Similarly "[[ BODY ]]" matches nothing today, while it will give "body", select t.body and set sawBody.

I put the recognition in a small static function, markerName, which checks for the opening and closing double brackets and returns the trimmed, lower-case name between them. Passing Qt::CaseInsensitive to the three comparisons would be shorter, but it would leave "[[ footer ]]" unrecognised, and that slip is just as easy to make. Refusing unknown bracketed names outright is the other option. I decide against it because a part is free HTML text, and a line like "[[note]]" may be meant to print. Such a name still matches none of the three comparisons and is handled as it is now.

The brackets must still enclose the whole trimmed line, so "[[footer]] x" yields an empty name and is not a marker. The two brackets are different characters, so a line that starts with "[[" and ends with "]]" has at least four characters, and the length passed to mid cannot be negative. "[[]]" gives an empty name, which equals none of the three. The exact lower-case markers produce the same names as before, so templates that use them are split in the same way. One result does change for existing templates: a line that consists only of "[[Footer]]" and is printed as text today will start the footer. I accept that, since it is far more likely to be a marker than wanted output.

The report designer also passes its source text through ReportTemplate::parse, so it accepts the same spellings without a change of its own. Whether anything else looks for the literal markers in template text still has to be checked. A test should parse a template with "[[Header]]", "[[ body ]]" and "[[FOOTER]]" and compare all three parts with those of the lower-case spelling. It should also pin down that "[[note]]" and "[[footer]] x" inside the body remain body text.

@@ -81,6 +81,17 @@
     return htmlNestingProblem(html, depth);
 }
 
+// The name between the double brackets of a marker line, in lower case and without the spaces
+// around it, or empty when the brackets do not enclose the whole line. Example: "[[ Footer ]]"
+// gives "footer", while "[[footer]] x" gives an empty text.
+static QString markerName(const QString& line) {
+    const QLatin1String open("[[");
+    const QLatin1String close("]]");
+    if (!line.startsWith(open) || !line.endsWith(close)) return QString();
+    // The brackets differ, so they cannot overlap: the line holds at least both pairs.
+    return line.mid(open.size(), line.size() - open.size() - close.size()).trimmed().toLower();
+}
+
 // Only lines before the first marker are read as settings. After any marker, every line goes to
 // the current part, even one that looks like a setting, and a repeated marker appends to that part
 // again.
@@ -91,16 +102,19 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line == QLatin1String("[[header]]")) {
+        // Markers compare without regard to case, as the setting keys do. A name other than these
+        // three makes no marker: inside a part such a line is text.
+        const QString marker = markerName(line);
+        if (marker == QLatin1String("header")) {
             part = &t.header;
             continue;
         }
-        if (line == QLatin1String("[[body]]")) {
+        if (marker == QLatin1String("body")) {
             part = &t.body;
             sawBody = true;
             continue;
         }
-        if (line == QLatin1String("[[footer]]")) {
+        if (marker == QLatin1String("footer")) {
             part = &t.footer;
             continue;
         }
